The store loaders' fuzz target puts each input through the preset index, the preset loader and the document reader, but never merges presets. `mergePresets` also reads stored preset files, so a faulty or odd file reaches it untested. Please have the target merge the input's preset as the first source, as the second source and as both, with a sound preset as the partner where one is needed. When a merge writes a file, that file should be loaded too. One input's merges must leave no merged file behind for the next input.

`LLVMFuzzerTestOneInput` indexes the preset folder, sets `presetNames[0][0]` to "x", then calls `loadPreset(0, 0)`, `loadPresetJson(0, 0)` and `loadJsonFile`. The header comment says that the input goes through everything that reads such files, yet no merge happens. `mergePresets` is declared as reading two stored presets whole, summing their group entries, picking the macros of one source and writing a third file. It combines values from two documents, which a plain load does not do, so fuzzing the loader does not stand in for fuzzing the merge.

A merge needs a second source, and the folder holds only the input's file. Most inputs are not whole presets, and a merge with a source that cannot be read whole leaves every file alone. If the partner were also arbitrary, the combining code would run even less often. I therefore save one preset from the fresh model in the `Harness` constructor, through `savePreset`, into slot 1 under the name "base". The program's own writer gives me the stored format, so I do not have to write a preset by hand that goes stale when the format changes. `savePreset` returns false on a failed write, and I abort then, as the constructor already does when `mkdtemp` fails.

The order inside the constructor matters. `savePreset` builds its path from the directory index, so `indexPresetDirectories` and `indexPresets` have to run first. I also do this after `std::cout` is redirected, so that any lines the save prints are discarded like the others. The price is that a failed save aborts without its error line, which I accept for a failure in a temporary folder.

Three merges cover the roles the input can play. With the input first and `macroSource` 0, the input's macros are taken. With the input second and `macroSource` 1, they are taken again, but from the other position. With the input as both sources, its own values are added together, which is where the limit to -1..1 comes into play. The remaining combinations would take the macros from the saved preset or repeat the self-merge, and they would cost time on each input for little gain.

The index needs care, because it is filled from the "NAME" and "slot" that each file claims, and the input may claim any slot. The present code handles this for slot 0 by assigning "x" after indexing. An input claiming slot 1 could likewise hide the saved preset, and a successful merge indexes the folder again, which undoes earlier assignments. So I set the three names together before every merge and once more before loading the result. The destination name is fixed too, so whatever the input claims for slot 2 does not decide what the merge finds there.

Take an input that holds just `{}`. Today it passes through the loaders and that is all. Afterwards it also goes to `mergePresets` three times. It is probably refused each time because it is not a whole preset, in which case there is no merged file and nothing more to load. Now take a whole preset with one group entry at 0.75. Today it is only loaded. Afterwards the merges with the saved preset, whose entry is 0 in a fresh model, give 0.75, and the merge with itself gives 1.0 because 1.5 is limited. Each of these three files is then loaded through `loadPreset`.

I load a merged file only when it exists, and remove it straight afterwards. A later merge then cannot pass off an earlier result as its own, and the next input's index starts without it. `presetFilePath` supplies the path, so the naming rule is not repeated here.

I do not assert that a merged file loads. The target's promise is that nothing crashes, and whether the loader accepts every file a merge can write still has to be checked. What a run should confirm is that the saved preset is accepted as a merge source, which is best seen by seeding the corpus with a preset the program wrote and checking that coverage reaches the summing code.

@@ -2,7 +2,8 @@
 //
 // Each input becomes both a preset file and a start-up settings file in a temporary data folder,
 // and goes through everything that reads such files: the preset index, the preset loader and
-// document reader, the start-up settings list, loader and default search, and the default
+// document reader, the preset merge (with a preset saved at start and with itself, each merged
+// file loaded in turn), the start-up settings list, loader and default search, and the default
 // marking of a save (which reads every listed file and rewrites those that are objects). None of
 // them may crash, whatever the file holds. Their lines on standard output are discarded.
 #include <unistd.h>
@@ -21,6 +22,12 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The slots in use in the preset folder: the input's file, a sound preset saved once at start as
+// the input's partner in merges, and the destination of the merges.
+constexpr int kInputSlot = 0;
+constexpr int kBaseSlot = 1;
+constexpr int kMergedSlot = 2;
 
 struct Harness {
     std::string root;
@@ -42,6 +49,10 @@
         setenv("JACK_NO_START_SERVER", "1", 1);
         app = std::make_unique<GuiApp>();
         console = std::cout.rdbuf(sink.rdbuf());
+        // The fresh model as a preset; saving needs the folder's name in the index.
+        app->indexPresetDirectories();
+        app->indexPresets();
+        if (!app->savePreset(0, kBaseSlot, "base")) std::abort();
     }
 
     ~Harness() {
@@ -59,6 +70,25 @@
         std::ofstream out(root + relativePath, std::ios::binary | std::ios::trunc);
         out << text;
     }
+
+    // Points the index at the files of the three slots, whatever slot and name the input claims.
+    void pinSlots() {
+        app->presetNames[0][kInputSlot] = "x";
+        app->presetNames[0][kBaseSlot] = "base";
+        app->presetNames[0][kMergedSlot] = "merged";
+    }
+
+    // Merges two slots and, when that wrote a file, loads the file and removes it.
+    void mergeAndLoad(int firstSlot, int secondSlot, int macroSource) {
+        pinSlots();
+        app->mergePresets(0, firstSlot, 0, secondSlot, 0, kMergedSlot, "merged", macroSource);
+        const std::string merged = root + app->presetFilePath(0, kMergedSlot, "merged");
+        std::error_code error;
+        if (!fs::exists(merged, error)) return;
+        pinSlots();  // the merge has indexed the folder again
+        app->loadPreset(0, kMergedSlot);
+        fs::remove(merged, error);
+    }
 };
 }  // namespace
 
@@ -71,10 +101,15 @@
 
     app.indexPresetDirectories();
     app.indexPresets();
-    app.presetNames[0][0] = "x";
-    app.loadPreset(0, 0);
-    (void)app.loadPresetJson(0, 0);
+    harness.pinSlots();
+    app.loadPreset(0, kInputSlot);
+    (void)app.loadPresetJson(0, kInputSlot);
     (void)app.loadJsonFile("initFiles/x.json");
+
+    // The input as either source, each time the one whose macros are taken, and as both.
+    harness.mergeAndLoad(kInputSlot, kBaseSlot, 0);
+    harness.mergeAndLoad(kBaseSlot, kInputSlot, 1);
+    harness.mergeAndLoad(kInputSlot, kInputSlot, 0);
 
     app.indexInitFiles();
     app.loadInitFile("x");
